The path cases for the data folder lock check whether a holder notices that it has lost its folder. They say nothing about `path_in_held_folder`, which is meant to lead into the locked folder wherever that folder went. A mistake there could put a holder's files into a folder that it does not own. For each way these cases change the path, pin down where reads and writes through that path end up, and that a different folder at the old path stays untouched. A missing folder and a look beside the holder should yield no path.

The loop over `cases` takes a lock on a fresh folder, applies `c.change`, and then checks `lost()` and `held()`. That covers one half of what the lock promises: the holder learns that its path no longer names the folder it locked. The other half is `path_in_held_folder`, which is declared to give a path through the process's own descriptor, so that a file name resolves inside the locked folder even after a move. These cases already create the situations where that matters, yet none of them follows such a path.

The gap is a real one because `lost()` and `held()` cannot reveal a wrong path. If `path_in_held_folder` simply joined the name to the folder's original path, both existing expectations would still hold in the case "replaced by another folder", while a write would land in the new folder. I want the test to fail for that mistake, which means reading and writing a real file instead of comparing the returned string with a pattern.

I extend the existing table and leave the test's structure alone, since a separate test would have to repeat the same six changes. Each case gains one more fact, `went_to`: the name of the locked folder beside its old path after the change, or null when it was removed. It is "data" for the two cases that leave the folder in place, "moved" for the one moved away and "old" for the one replaced by another folder. I cannot derive it from `lost`, because a folder that was moved and one that was removed are both lost.

Before the change, the loop writes "before" to `mark.txt` through the ordinary path and reads it back through the held path. This shows that both paths name the same file while nothing has happened, and it also rules out an empty result. After the change, the method should return the same string, because the lock is still held on the same descriptor. Then I read "before" through that path again, write "after" through it, and look for "after" in the folder named by `went_to`.

Take "moved away" as an example. The present lines establish that `lost()` is true and `held()` is true, and stop there. With the new checks, "after" must turn up in `moved/mark.txt`, and reading `data/mark.txt` must still give an empty string, because `read_text` returns that for a file it cannot read. For "left alone" the folder is still `data`, so its own `mark.txt` must read "after".

"Replaced by another folder" needs more care. An empty replacement would expose a wrong write, but a replacement with its own `mark.txt` containing "other" also exposes a wrong read and an overwritten file. So that change now writes such a file. The loop remembers what the old path reads after the change and, for a lost folder, expects the same text once the write is done. Here that means "old" holds "after" while "data" still holds "other".

The two removal cases have no surviving folder to write into, and creating a file in a removed directory fails on Linux. For those I only check that the held path no longer finds `mark.txt`, and then go on to the next case. This matters for "replaced by a file" as well: the old path names something again, but it is not the locked folder, and the held path must not find anything through it.

Finally, a path should exist only where a lock is held. The header documents an empty result otherwise, so I check this for `missing`, whose folder cannot be opened, and for `look`, which sees the folder held by another lock. The second is the more interesting, because a look keeps a descriptor of the folder it saw, and that descriptor must not be offered as a place to write. The held paths rely on `/proc`, which the lock's owner lookup already reads, so the tests probably gain no new requirement on the system. The comment above the path test should mention the new guarantee too.

@@ -186,13 +186,16 @@
 // The lock is the folder's, not the path's: a folder that cannot be opened
 // is refused (nothing may be written where nobody holds a lock), and the
 // holder finds it has lost the folder when the path is removed, moved away
-// or names another folder; a folder left alone is not lost.
+// or names another folder; a folder left alone is not lost. A path through
+// the lock leads into the locked folder wherever that went, never into
+// another one at its old path; without the lock there is no such path.
 TEST(DataFolderLockPath, TheLockGuardsOnlyTheFolderItLocked) {
   test::TempHome home;
   const fs::path dir = home.path() / "data";
   {
     DataFolderLock missing(dir);
     EXPECT_FALSE(missing.held());
+    EXPECT_EQ(missing.path_in_held_folder("mark.txt"), "");
     EXPECT_TRUE(missing.refused());
     EXPECT_FALSE(missing.taken_by_another());
     EXPECT_EQ(missing.refusal(), "Cannot open the data folder " + dir.string() +
@@ -204,24 +207,26 @@
     const char* name;
     void (*change)(const fs::path& dir);
     bool lost;
+    const char* went_to;  // the locked folder's name beside its old path, null once removed
   };
   const std::vector<Case> cases = {
-      {"left alone", [](const fs::path&) {}, false},
-      {"a file written inside", [](const fs::path& d) { test::write_text(d / "config.json", "{}"); }, false},
-      {"removed", [](const fs::path& d) { fs::remove_all(d); }, true},
-      {"moved away", [](const fs::path& d) { fs::rename(d, d.parent_path() / "moved"); }, true},
+      {"left alone", [](const fs::path&) {}, false, "data"},
+      {"a file written inside", [](const fs::path& d) { test::write_text(d / "config.json", "{}"); }, false, "data"},
+      {"removed", [](const fs::path& d) { fs::remove_all(d); }, true, nullptr},
+      {"moved away", [](const fs::path& d) { fs::rename(d, d.parent_path() / "moved"); }, true, "moved"},
       {"replaced by another folder",
        [](const fs::path& d) {
          fs::rename(d, d.parent_path() / "old");
          fs::create_directories(d);
+         test::write_text(d / "mark.txt", "other");
        },
-       true},
+       true, "old"},
       {"replaced by a file",
        [](const fs::path& d) {
          fs::remove_all(d);
          test::write_text(d, "x");
        },
-       true},
+       true, nullptr},
   };
   for (const Case& c : cases) {
     const fs::path folder = home.path() / c.name / "data";
@@ -229,9 +234,23 @@
     DataFolderLock lock(folder);
     ASSERT_TRUE(lock.held()) << c.name;
     EXPECT_FALSE(lock.lost()) << c.name;
+    test::write_text(folder / "mark.txt", "before");
+    const std::string inside = lock.path_in_held_folder("mark.txt");
+    EXPECT_EQ(test::read_text(inside), "before") << c.name;
     c.change(folder);
     EXPECT_EQ(lock.lost(), c.lost) << c.name;
     EXPECT_TRUE(lock.held()) << c.name;
+    EXPECT_EQ(lock.path_in_held_folder("mark.txt"), inside) << c.name;
+    if (c.went_to == nullptr) {
+      EXPECT_FALSE(fs::exists(inside)) << c.name;
+      continue;
+    }
+    EXPECT_EQ(test::read_text(inside), "before") << c.name;
+    // What is written through the lock reaches the locked folder only.
+    const std::string at_old_path = test::read_text(folder / "mark.txt");
+    test::write_text(inside, "after");
+    EXPECT_EQ(test::read_text(folder.parent_path() / c.went_to / "mark.txt"), "after") << c.name;
+    EXPECT_EQ(test::read_text(folder / "mark.txt"), c.lost ? at_old_path : "after") << c.name;
   }
 }
 
@@ -248,6 +267,8 @@
   EXPECT_TRUE(look->taken_by_another());
   EXPECT_EQ(look->owner(), std::optional<pid_t>(::getpid()));
   EXPECT_FALSE(look->held());
+  // The folder seen is kept open, but it is not this look's to write in.
+  EXPECT_EQ(look->path_in_held_folder("mark.txt"), "");
   EXPECT_FALSE(look->seen_folder_free());
   fs::remove_all(dir);
   EXPECT_FALSE(look->seen_folder_free());
